The settings store keeps a separate product key for each version, but the fixture sets up its stores for one fixed version, so these tests would not notice if two versions shared their settings. We want a check that a newer version starts with a first run and its own defaults, and that its writes and deletions leave the older version's settings alone. A mix-up there would damage users' saved settings.

The fixture's `Configure` passes the literal "0.0.5" to `SetVer`, so any store that goes through it lands on the same product key. The store builds its path from company, app, version and key, which makes the version the only thing that separates the settings of two releases on one hive. If the version were dropped from a read, or from the first-run lookup, stores that all carry "0.0.5" would probably still agree with each other and hide the mistake.

The smallest way to express a second version is to let `Configure` take it as a second parameter that defaults to "0.0.5". `SetUp` and the calls with one argument then behave as they do now. I could instead call `SetVer` on a store after `Configure`, but `Configure` ends with `Loaded`, which computes `FirstRun`. The answer would then belong to the old version, and `Loaded` would have to run twice. Repeating the whole setup inside the test would avoid that, but it would duplicate the fixture for the sake of one string.

The test has to pin down both directions. The fixture's store writes `Update` as 1000 under `Options`, and the `Sentinels` key is created below `kProduct`, which ends the first run for version 0.0.5. A store configured with "0.0.6" on the same hive must still answer true from `FirstRun`. Its `ReadInteger("Update", 250)` must give 250 with `FellBack` set, because the 1000 belongs to the other version. Through today's `Configure`, a second store would be on 0.0.5 as well, so the same read would give 1000 and `FirstRun` would be false.

Reading must also leave no key behind for the newer version, so I check its `FullPath` on the hive before anything is written there. `FullPath` begins with a backslash, which the hive accepts because it drops empty names. Using it also saves me from spelling out a second product path beside `kProduct`. Once the newer store writes 500, it must read 500 back while the older store still reads 1000. That successful write matters for the earlier expectations too: a disabled store would also report a first run and fall back to defaults, but it could not store the 500.

Deletion is the most harmful operation to get wrong, so the test removes the newer version's `Options` through its absolute path and reads the older `Update` once more, expecting 1000. Finally, a fresh store configured without a version argument must not report a first run, since the `Sentinels` key of 0.0.5 is still there. This also confirms that the default argument names the version that `kProduct` refers to. The store itself needs no change, as these expectations follow from its documented path layout.

@@ -38,12 +38,13 @@
 class LairTest : public testing::Test {
 protected:
     void SetUp() override { Configure(lair); }
-    void Configure(_lair& l)
+    // The default version is the one in kProduct.
+    void Configure(_lair& l, const QString& ver = "0.0.5")
     {
         l.SetHive(hive);
         l.SetCompany("Sorvane");
         l.SetApp("sorvane");
-        l.SetVer("0.0.5");
+        l.SetVer(ver);
         l.SetFirstRunId("Sentinels");
         l.Loaded();
     }
@@ -276,6 +277,37 @@
     EXPECT_EQ(third.Key(), "Options");
 }
 
+// The version is part of the product key, so two versions on one hive do not see or change each
+// other's settings.
+TEST_F(LairTest, VersionsKeepSeparateSettings)
+{
+    lair.SetKey("Options");
+    ASSERT_EQ(lair.WriteInteger("Update", 1000), _OK);
+    ASSERT_TRUE(hive->CreateKey(kProduct + "\\Sentinels"));
+
+    // The older version's first run is over, the newer one's is not.
+    _lair newer;
+    Configure(newer, "0.0.6");
+    EXPECT_TRUE(newer.FirstRun());
+    newer.SetKey("Options");
+    EXPECT_EQ(newer.ReadInteger("Update", 250), 250);
+    EXPECT_TRUE(newer.FellBack());
+    EXPECT_FALSE(hive->KeyExists(newer.FullPath()));
+
+    ASSERT_EQ(newer.WriteInteger("Update", 500), _OK);
+    EXPECT_EQ(newer.ReadInteger("Update", 0), 500);
+    EXPECT_EQ(lair.ReadInteger("Update", 0), 1000);
+
+    // Deleting the newer version's key leaves the older one's of the same name.
+    EXPECT_EQ(newer.DeleteSubtree(newer.FullPath()), _OK);
+    EXPECT_FALSE(hive->KeyExists(newer.FullPath()));
+    EXPECT_EQ(lair.ReadInteger("Update", 0), 1000);
+
+    _lair older;
+    Configure(older);
+    EXPECT_FALSE(older.FirstRun());
+}
+
 TEST_F(LairTest, DeleteSubtreeFromRootOrCurrentKey)
 {
     lair.SetKey("Options");
